The persistence tests build their stored streams with the program's own header encoder and check saved headers largely through its own decoder. If both made the same layout mistake, for instance in the byte order of the length, these tests would still pass while existing projects became unreadable. The check on a saved untitled workbook compares only the stream's size. Please make the tests pin the stored bytes of version and length independently of the program, for loading and for saving, including a version stored in reversed byte order and bytes after the payload.

The comment at the head of the tests promises streams built byte by byte, but `stream` does not do that. It fills a `StorageStreamHeader`, calls `EncodeStreamHeader` and appends the payload. The bytes that are supposed to stand for an existing project therefore come from the same code base that later reads them. The tests establish that encoder and decoder agree with each other, which is weaker than establishing that they agree with the stored format.

The format is fixed by the documentation of `StorageStreamHeader`: twelve bytes, little-endian, holding a filler that is ignored, a signed version and a signed payload length. Saved projects rest on that layout, so a mistake made symmetrically in both directions is the one that hurts most. New files would round-trip, while older ones would silently lose their workbook path.

A concrete case is a length of 40 that encoder and decoder both treat as big-endian. Today `stream(65000, 40, path)` would store the length as 00 00 00 28, the decoder would turn it back into 40, and the accepted cases would take their path as usual. With a hand-built header the length is stored as 28 00 00 00. The faulty decoder would read that as 671088640, far beyond the bytes in the stream, so the path would be refused and the accepted cases would fail, as they should.

The save side has a similar hole. The test that saves a titled workbook reads `h.version` and `h.length` through `DecodeStreamHeader`, and it looks directly at the version's low byte, 0xE8 at `bytes[4]`. That direct look would catch a swapped version, but the length is judged only through the decoder. The untitled save is weaker still, because it compares nothing but the size of the stream. A twelve-byte stream carrying version 62000 would satisfy it just as well as one carrying 65000.

I make `stream` write the three 32-bit values itself, lowest byte first, through a small helper that shifts the value. Its signature stays the same, so the callers keep passing a version, a length and a payload. The conversion to `uint32_t` matters for the negative length case: -1 becomes four 0xFF bytes, which is the two's complement form that a signed field stores. The filler keeps its value of 0x12345678, so the streams that the tests load still carry a filler other than zero.

Writing literal byte arrays in each test would be the most direct alternative. It does not suit the paths here, because they come from a temporary folder and their length is not known in advance. A builder is the better fit, provided that something checks the builder too. For that reason I want one test with literal bytes for a few headers, and it compares those bytes with the output of `stream` first.

The same test then takes over the direct use of `EncodeStreamHeader`, which `stream` gives up, so the encoder does not lose its coverage here. It encodes each header and compares it with the literal bytes, then decodes the literal bytes and compares version and length. Version 65000 with length 300 gives E8 FD 00 00 and 2C 01 00 00. Version 62000 gives 30 F2 00 00. A header with -2 and -1 covers the signed fields. It also pins `kStorageStreamHeaderSize` at 12.

The filler needs some care. The format says that it is ignored, and I do not want a test to demand a particular value from the program in a field that has no meaning. A helper that returns the bytes after the first four keeps it out of the comparisons with the program's output. The comparison of `stream` with the literal bytes does include the filler, since both sides belong to the tests. The helper needs at least four bytes, so in both save tests the size is asserted before it is used.

For saving, the expected stream comes from `stream(65000, length, payload)` and is compared from the version onward. That covers version, length and path for the titled workbook, and version and a zero length for the untitled one. The existing field checks remain, because they give a more readable failure than two differing byte vectors. The size check of the untitled save turns from an expectation into an assertion. If it fails, the rest of that test does not run, which is reasonable once the stream has the wrong size.

Two more headers belong in the load table. The first stores 65000 with its bytes reversed, as 00 00 FD E8. Read as little-endian that is 0xE8FD0000, a negative number as a signed version, so it lies outside 60001 to 69999 and no path is taken. A reader that used the wrong order would accept it. The second announces the length of the path but has the word `tail` after it. `ReadStorageStream` is documented to read the payload that the header announces, so the result must be the bare path.

The position of these two cases matters, since the table is run in order against one host and each round looks at the last caption. I put the case that takes a path right after the other accepted ones, and the reversed version after the two versions just outside the window. The case below the window therefore still follows one that showed a path, so its expected `[Untitled]` is not simply left over from the case before it.

The program itself needs no change, and the expectations follow from the documented layout and from what the tests already require. The conversion of 0xE8FD0000 to `int32_t` relies on two's complement wrapping, which the usual compilers provide. I also extend the opening comment to mention the stored layout, since that is now something these tests check in its own right.

@@ -1,6 +1,7 @@
 // The workbook path in the environment's project storage: streams built byte by
-// byte around the accepted header window, the order of Load and Initialize,
-// Save with its prompt, and the result codes the environment sees.
+// byte around the accepted header window, the stored layout of that header, the
+// order of Load and Initialize, Save with its prompt, and the result codes the
+// environment sees.
 #include <gtest/gtest.h>
 
 #include "platform/com/MemoryStorage.h"
@@ -14,13 +15,25 @@
 using platform::ui::BoxAnswer;
 using platform::ui::BoxButtons;
 
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The version, the length and the payload of a stored stream of at least four
+// bytes: what counts in it, as the filler in front is ignored.
+std::vector<uint8_t> afterFiller(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// A stored stream, its header written here by hand: the program's encoder and
+// decoder could share a mistake and still agree with each other.
 std::vector<uint8_t> stream(int32_t version, int32_t length, const std::string& payload) {
-  StorageStreamHeader h;
-  h.filler = 0x12345678;
-  h.version = version;
-  h.length = length;
-  std::vector<uint8_t> b(kStorageStreamHeaderSize);
-  EncodeStreamHeader(h, b.data());
+  std::vector<uint8_t> b;
+  appendLittleEndian(b, 0x12345678);  // the filler
+  appendLittleEndian(b, static_cast<uint32_t>(version));
+  appendLittleEndian(b, static_cast<uint32_t>(length));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -41,6 +54,37 @@
   ComPtr<com::MemoryStorage> fStorage;
 };
 
+TEST_F(Persistence, HeaderFieldsKeepTheirStoredBytes) {
+  ASSERT_EQ(12u, kStorageStreamHeaderSize);
+  struct Case {
+    const char* what;
+    int32_t version;
+    int32_t length;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"workbook version", 65000, 300,
+       {0x78, 0x56, 0x34, 0x12, 0xE8, 0xFD, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+      {"controller version", 62000, 0,
+       {0x78, 0x56, 0x34, 0x12, 0x30, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"negative fields", -2, -1,
+       {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bytes, stream(c.version, c.length, ""));
+    StorageStreamHeader h;
+    h.version = c.version;
+    h.length = c.length;
+    std::vector<uint8_t> encoded(kStorageStreamHeaderSize);
+    EncodeStreamHeader(h, encoded.data());
+    EXPECT_EQ(afterFiller(c.bytes), afterFiller(encoded));
+    const StorageStreamHeader decoded = DecodeStreamHeader(c.bytes.data());
+    EXPECT_EQ(c.version, decoded.version);
+    EXPECT_EQ(c.length, decoded.length);
+  }
+}
+
 TEST_F(Persistence, HeadersAroundTheAcceptedWindowBeforeInitialize) {
   const std::string path = file("w.sbs");
   const int32_t len = static_cast<int32_t>(path.size());
@@ -54,8 +98,11 @@
       {"controller version", stream(62000, len, path), true},
       {"lowest accepted", stream(60001, len, path), true},
       {"highest accepted", stream(69999, len, path), true},
+      {"bytes after the payload", stream(65000, len, path + "tail"), true},
       {"below the window", stream(60000, len, path), false},
       {"above the window", stream(70000, len, path), false},
+      // 65000 = 0x0000FDE8, stored highest byte first
+      {"version bytes reversed", stream(static_cast<int32_t>(0xE8FD0000u), len, path), false},
       {"negative length", stream(65000, -1, path), false},
       {"length beyond the stream", stream(65000, len + 5, path), false},
       {"length beyond the path buffer", stream(65000, 300, std::string(300, 'a')), false},
@@ -129,6 +176,8 @@
   ASSERT_TRUE(fStorage->streamBytes("QuilletStream", bytes));
   const std::string path = file("w.sbs");
   ASSERT_EQ(12 + path.size(), bytes.size());
+  EXPECT_EQ(afterFiller(stream(65000, static_cast<int32_t>(path.size()), path)),
+            afterFiller(bytes));
   const StorageStreamHeader h = DecodeStreamHeader(bytes.data());
   EXPECT_EQ(65000, h.version);
   EXPECT_EQ(static_cast<int32_t>(path.size()), h.length);
@@ -150,7 +199,9 @@
   EXPECT_EQ(1u, script().boxes().size()) << "a second project save asks no more";
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(fStorage->streamBytes("QuilletStream", bytes));
-  EXPECT_EQ(stream(65000, 0, "").size(), bytes.size());
+  const std::vector<uint8_t> untitled = stream(65000, 0, "");
+  ASSERT_EQ(untitled.size(), bytes.size());
+  EXPECT_EQ(afterFiller(untitled), afterFiller(bytes));
   // Edits after a project save are still offered for saving on close.
   script().answerBox(BoxAnswer::Cancel);
   EXPECT_EQ(S_FALSE, dlg().QueryClose());
